WriteKey accepts a PIN value that no cardholder can enter. For the "PIN" key type it checks only that keyValue is hex text of the right length, so "12A456", "12F456" or "FFFFFF" is built into a WRITE KEY command like a proper PIN. The card is then issued with a PIN that fails at every keypad, and the mistake shows only after personalisation. A PIN value should be one or more decimal digits, optionally followed by F filler in either case. Anything else should give nullopt, like other malformed arguments. Other key types must keep accepting any hex digits.

WriteKey validates all its arguments in one condition and returns std::nullopt when any of them is malformed. For keyValue the whole test is TextArgument::IsHex with twice keyLen digits. The key type has already been resolved into type at that point, and the length check uses it, but the value check does not. A PIN and a DES key are therefore held to the same rule.

That rule is right for a DES key, where every byte value is legitimate. It is wrong for the entry the table describes as the cardholder's PIN, type byte 0x31. A cardholder types decimal digits, so the bytes of a PIN are packed decimal: two digits to a byte, with F commonly filling the places after the last digit. The hex digits A to E have no key on an ordinary keypad, and an F in front of a digit is not filler at all.

Take keyType "PIN", keyLen 3 and keyValue "12A456", with the other arguments in range. Today the text is six hex digits, so it passes and the key bytes become 12 A4 56. The algorithm byte is 00 because keyLen is not 8, and with keyParam2 at 3 the counter byte is 33. Nothing in the resulting APDU looks wrong, but the cardholder has no way to enter the third digit. Under the new rule the scan stops at the A, which is neither a decimal digit nor filler, and WriteKey returns std::nullopt.

With the same arguments, "12345F" is a five-digit PIN with one place filled. It passes today and must go on passing with the same bytes, 12 34 5F. "12F456" differs only in where the F stands: it also passes today, but it has digits after the filler, so it has to be refused. These two values show that checking which characters occur is not enough; their order matters too.

The simplest tightening would be TextArgument::IsDecimal on the PIN text, but it would refuse "12345F". Since the text always fills whole bytes, a PIN with an odd number of digits could then not be written at all. That would take away something callers rightly do today. I therefore scan the text in two steps, first over decimal digits and then over filler, and accept it only if the scan reaches the end.

I allow any number of F places after the digits, not just one. The caller chooses keyLen, and "1234FF" with a length of 3 is a reasonable way to put a four-digit PIN into a fixed-size field. At least one decimal digit is required, so "FFFFFF" is refused: it is all filler and contains no PIN. The filler is accepted as F or f, because hex text is read in either case here and "12345f" produces the same bytes as "12345F".

The order of the checks matters for safety. The scan indexes the text directly, so it must run only after IsHex has confirmed that the text is non-null and has exactly the expected number of digits. I keep both in one helper, IsKeyValue, with IsHex first. WriteKey calls it at the end of the condition, after the type and the length have been accepted, so dereferencing type is sound and the conversion of keyLen to std::size_t never sees a negative number.

The rule belongs in this shared function and not in the separate card libraries. Three families, ciccard, qtzcos and tedll, build their key command through WriteKey, and the meaning of a PIN does not vary between them. They already receive an optional, so a refused PIN needs no new kind of result. They probably turn an empty result into their usual argument error, which is worth confirming in each one. The header refers to the source for the exact checks, so only the comment above WriteKey and the one beside the PIN table entry have to state the new rule.

Everything else about the command stays as it is. An accepted PIN gives the same bytes as before, because the text still goes to the builder unchanged. The range checks on keyParam1 and keyParam2 are the same, and a DES key such as sixteen F digits with keyLen 8 still passes, since the PIN rule applies only when the type is kPinType.

Tests should pin down both sides of the rule. "123456", "12345F", "12345f" and "1234FF" with keyLen 3 should each give a command whose last three bytes match the text. "12A456", "12F456", "F12345" and "FFFFFF" should each give std::nullopt. A double-length "DPK" key containing the digits A to F should still be accepted, to show that the restriction does not reach other types. A null keyValue for a PIN should still return std::nullopt, which guards the order of the hex check and the scan.

@@ -1,4 +1,6 @@
 #include "IssuingFields.h"
+
+#include <cstddef>
 
 #include "TextArgument.h"
 
@@ -14,7 +16,7 @@
 // The scheme's key types and their type bytes.
 constexpr KeyTypeCode kKeyTypes[] = {
     {"EXK", 0x30},  // external authentication
-    {"PIN", 0x31},  // the cardholder's PIN
+    {"PIN", 0x31},  // the cardholder's PIN: decimal digits, then F as filler
     {"PUK", 0x32},  // PIN unblock
     {"STK", 0x33},  // application maintenance: MACs of card and application block
     {"IRK", 0x34},  // PIN reload
@@ -31,6 +33,44 @@
 constexpr std::uint8_t kDoubleLength = 0x00;
 constexpr std::uint8_t kSingleLength = 0x01;
 constexpr std::uint8_t kAddKey = 0x01;
+
+// What a cardholder can enter.
+bool IsPinDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What stands in the places of a PIN value that hold no digit. Hex text is
+// read in either case, so the filler is too.
+bool IsPinFiller(char c)
+{
+    return c == 'F' || c == 'f';
+}
+
+// A PIN value is packed decimal: two digits to a byte from the left, at
+// least one digit in all, and F in every place after the last digit. The
+// text must be exactly `places` characters long.
+bool IsPinValue(const char* text, std::size_t places)
+{
+    std::size_t place = 0;
+    while (place < places && IsPinDigit(text[place]))
+        ++place;
+    if (place == 0)
+        return false;
+    while (place < places && IsPinFiller(text[place]))
+        ++place;
+    return place == places;
+}
+
+// The value of a key of keyLen bytes: exactly 2 x keyLen hex digits. Any
+// digits will do for a DES key; those of a PIN must also form a PIN value.
+bool IsKeyValue(std::uint8_t keyType, int keyLen, const char* keyValue)
+{
+    const std::size_t digits = 2 * static_cast<std::size_t>(keyLen);
+    if (!TextArgument::IsHex(keyValue, digits))
+        return false;
+    return keyType != kPinType || IsPinValue(keyValue, digits);
+}
 
 }  // namespace
 
@@ -102,8 +142,9 @@
 }
 
 // Checks: one of the nine key types, keyId a byte, a key length that fits
-// the type, keyValue exactly 2 x keyLen hex digits, the version 0-255 and
-// the error-counter limit 0-15.
+// the type, keyValue exactly 2 x keyLen hex digits (for a PIN one or more
+// decimal digits, then nothing but F as filler), the version 0-255 and the
+// error-counter limit 0-15.
 std::optional<ApduBuilder> IssuingFields::WriteKey(int keyLen, const char* keyType,
                                                    const char* keyId, int keyParam1, int keyParam2,
                                                    const char* keyValue, std::uint8_t usage,
@@ -112,8 +153,7 @@
     const auto type = KeyType(keyType);
     const auto id = TextArgument::HexValue(keyId, 2);
     if (!type || !id || !IsKeyLength(*type, keyLen) || keyParam1 < 0 || keyParam1 > 0xFF ||
-        keyParam2 < 0 || keyParam2 > 0x0F ||
-        !TextArgument::IsHex(keyValue, 2 * static_cast<std::size_t>(keyLen)))
+        keyParam2 < 0 || keyParam2 > 0x0F || !IsKeyValue(*type, keyLen, keyValue))
         return std::nullopt;
     const std::uint8_t algorithm = keyLen == 8 ? kSingleLength : kDoubleLength;
     const auto counter = static_cast<std::uint8_t>(keyParam2 << 4 | keyParam2);
